The swizzle tests use a texture that is wider than it is high, 4 x 2, so they do not show where a row bit goes once the column has no bits left. Extend them to a square texture and to one with more rows than columns, and check that a terrain file holding such a tall swizzled texture loads with its pixels in the right places.

The swizzle test packs a 4 x 2 rectangle and compares it with a fixed expected order. In that shape the column has two bits and the row has one, so the index is x1 y0 x0 and the bit left over at the top belongs to the column. The header comment of the swizzle functions says that the remaining bits of the larger side follow in order, whichever side that is. The case where the row has bits left over is not exercised here, and neither is the square case, in which the bits alternate all the way up. The 3 x 2 check that follows covers only the row-order fallback.

The loading test has the same limit. Its texture in format 77 is also 4 x 2, and it looks at two pixels of it. A mistake in handling the higher row bits would pass both tests.

I choose 4 x 4 and 4 x 8, because the obvious tall shape, 2 x 4, proves little: its index is y1 y0 x0, which is plain row order, so a function that merely copied its input would pass. In 4 x 8 the index is y2 y1 x1 y0 x0, so interleaving and a leftover row bit both occur. I write the 4 x 4 order out as literal values, so the expectation does not come from the function under test. The 4 x 8 order is then that square twice, with 16 added to the values in the second half, because y2 is the top bit of the index. Both shapes also go back through UnswizzleRect, so the inverse is pinned as well.

With each pixel holding 4 * y + x, pixel (0, 1) has the value 4 and must land at position 2, while pixel (2, 0) has the value 2 and must land at position 4. Pixel (1, 5) of the tall texture has the value 21; its bits y2, y0 and x0 give position 16 + 2 + 1 = 19, and the expected value there is square[3] + 16 = 5 + 16 = 21. At present the largest position checked for a swizzled rectangle is 7, so nothing like the last example is tested.

For the loader I put the tall texture second in the same fixture and leave the first texture and its checks alone. Since Offsets is false, the reader also has to find the second block right after the first, which the sequential layout probably already handles in the same way as consecutive tiles. The palette maps index i to green i, so I can compare all 32 pixels by their green value. The size has to be asserted before any pixel is read, so that exchanged sides give one clear failure. The fixture data is built with SwizzleRect, which is acceptable because the separate swizzle test fixes that function's order with literal values.

@@ -272,6 +272,22 @@
     EXPECT_EQ(std::memcmp(sw, expected, 8), 0);
     UnswizzleRect(sw, back, 4, 2);
     EXPECT_EQ(std::memcmp(back, rows, 8), 0);
+    // 4 x 4: index = y1 x1 y0 x0. Each pixel holds its row-order index 4 * y + x.
+    uint8_t tall[32], tallSw[32], tallBack[32];
+    for (int i = 0; i < 32; ++i)
+        tall[i] = uint8_t(i);
+    const uint8_t square[16] = {0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15};
+    SwizzleRect(tall, tallSw, 4, 4);
+    EXPECT_EQ(std::memcmp(tallSw, square, 16), 0);
+    UnswizzleRect(tallSw, tallBack, 4, 4);
+    EXPECT_EQ(std::memcmp(tallBack, tall, 16), 0);
+    // 4 x 8: index = y2 y1 x1 y0 x0. The row bit left over comes last, so the lower four rows
+    // repeat the order of the square, 16 higher.
+    SwizzleRect(tall, tallSw, 4, 8);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(tallSw[i], square[i % 16] + 16 * (i / 16)) << i;
+    UnswizzleRect(tallSw, tallBack, 4, 8);
+    EXPECT_EQ(std::memcmp(tallBack, tall, 32), 0);
     // Sides that are not powers of two stay in row order.
     SwizzleRect(rows, sw, 3, 2);
     EXPECT_EQ(std::memcmp(sw, rows, 6), 0);
@@ -620,6 +636,12 @@
     TBytes swizzled(8);
     SwizzleRect(rows, swizzled.data(), 4, 2);
     f.Textures.push_back(TextureBlock(77, {{4, 2}}, swizzled));
+    // A second texture, with more rows than columns, holds 4 * y + x at (x, y).
+    TBytes tallRows(32), tallSwizzled(32);
+    for (size_t i = 0; i < tallRows.size(); ++i)
+        tallRows[i] = uint8_t(i);
+    SwizzleRect(tallRows.data(), tallSwizzled.data(), 4, 8);
+    f.Textures.push_back(TextureBlock(77, {{4, 8}}, tallSwizzled));
     const TBytes bytes = f.Build();
     THovTRNfile file;
     ASSERT_TRUE(Succeeded(file.LoadFromMemory(bytes.data(), bytes.size())));
@@ -627,6 +649,12 @@
     // Pixel (2, 1) reads 12 and (3, 0) reads 3, so the loader undoes the swizzle of format 77.
     EXPECT_EQ(qGreen(file.Texture(0)->pixel(2, 1)), 12);
     EXPECT_EQ(qGreen(file.Texture(0)->pixel(3, 0)), 3);
+    // The palette gives index i the green value i, so every pixel of the tall texture is known.
+    ASSERT_EQ(file.TextureCount(), 2);
+    ASSERT_EQ(file.Texture(1)->size(), QSize(4, 8));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(qGreen(file.Texture(1)->pixel(x, y)), 4 * y + x) << x << ", " << y;
 }
 
 // Damaged files: each loads as unusable (false) or raises the decoder's error, never more.
